When the user has moved the tool window and another open command arrives, the replacement appears wherever the window system chooses, so the window jumps. A replacement should appear where the window on screen stands, unless that window is maximized or full screen.

`open` builds a new `ToolBrowserWindow`, calls `navigate` on it and goes straight to `show`, `raise` and `activateWindow`. Nothing in that sequence looks at where the previous window stands, so the new one gets default placement. The command is meant to replace one window with another, but a user who has dragged the window aside sees it leave that spot each time a tool is opened.

The old window is deleted only after the new one is shown, so its position is still available just before `show`. I read it there from `m_window` and pass it to `move`. Setting the position before `show` avoids a visible jump. `pos` and `move` both include the window frame for a top-level widget, so they pair up without a frame offset. `geometry` would give the client area instead and could make the window drift by the height of the title bar. Remembering a position in the controller would add state that has to follow every drag, while the old window already holds the current value.

Not every old position is worth copying. If two commands arrive back to back, the first window may not have been placed by the window system yet, and its `pos` can be meaningless. I therefore require its `QWindow` to be exposed, which needs the `QWindow` header. A minimized window is probably not exposed either, so its replacement keeps default placement. A maximized or full-screen window only reports a screen corner, so I leave that case to default placement too. On platforms that do not let a client position its windows, such as Wayland, `move` has no useful effect.

For example, if the old window's frame is at (900, 300), the replacement today opens wherever the default puts it; with the position passed on, it is requested at (900, 300). With no previous window, `m_window` is null and placement stays as it is today. A test should open one tool, move the window, wait until it is exposed, open a second tool and compare the new window's `pos` with the old one.

@@ -14,9 +14,22 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Whether the window has a position worth handing on to its replacement: the window system has put
+// it on the screen, and it does not fill the screen.
+bool hasOwnPosition(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() && !window.isMaximized() && !window.isFullScreen();
+}
+
+} // namespace
 
 ToolBrowserController::ToolBrowserController(const QString& origin, QIODevice* reports,
                                              QObject* parent)
@@ -118,6 +131,10 @@
         report("loaded " + QByteArray(ok ? "1 " : "0 ") + browser->url().toEncoded() + ' ' + title);
     });
     window->navigate(toolPage);
+    // The user may have moved the old window; the new one appears in the same position. Both pos and
+    // move include the window frame.
+    if (m_window && hasOwnPosition(*m_window))
+        window->move(m_window->pos());
     window->show();
     window->raise();
     window->activateWindow();
